The facet-by-facet comparison of two designs in the transform tests cannot be trusted at the full turn of the gear. A facet that rounding leaves just short of the last notch counts as almost a whole turn away from the same facet at zero, so two equal designs are reported as different. A facet at the full turn also matches one at the full turn of another gear, so a wrong gear can pass. The comparison should treat places as circular, require equal gears and have tests of its own. The flip and regear round trips should check the tier list and the gear before relying on it.

The helper `cuts()` reduces a design to a sorted list of facets, and `expect_same_cuts` walks two such lists in step. Several round-trip tests lean on that pair, so an error in it distorts what they prove. There are two errors here, and they work in opposite directions: one makes equal designs look different, and the other lets different designs look equal.

The first error is at the full turn. `cuts()` takes `std::fmod` of index plus fraction by the gear count, so index 96 with fraction 0 on a 96 gear becomes place 0. If a transform returns the same facet as index 96 with a fraction of -1e-12, the place becomes 95.999999999999. The two places are 1e-12 of a notch apart on the gear, yet their numbers are almost 96 apart.

Sorting makes this worse. Take a tier with facets at 96 and 24. The exact design gives the places 0 and 24, while the slightly rounded one gives 24 and 95.999999999999. The lists are then paired as 0 with 24 and 24 with 95.999999999999, so both entries fail although only one facet has moved at all, and by far less than the tolerance of 1e-9. The report would send a reader looking for a turned tier that does not exist.

Because of the sorting, measuring the distance around the gear inside the loop would not be enough. By the time the loop sees the places, the entries are already misaligned. The correction has to happen before the sort, where the place is calculated.

I therefore move the point at which the numbering wraps. A place within 1e-6 of a notch of the gear count has the count subtracted, which puts it just below 0 and next to its exact counterpart. In the example the second design now gives about -1e-12 and 24, the pairs line up, and both differences are within 1e-9.

The wrap point still exists, but it now lies at 1e-6 short of the full turn. Designs put facets on notches or on simple fractions of a notch such as a half, so a facet is unlikely to sit exactly there. The margin is also a thousand times the default tolerance, so rounding that the comparison should forgive does not reach it. Matching every facet with its nearest unused partner would avoid a wrap point altogether, but it needs more code and makes a mismatch harder to describe.

The margin must not become an extra tolerance. A facet moved by -1e-7 falls inside it and gets the place -1e-7, which is still compared with 0 under the 1e-9 limit and is reported. A facet moved by -1e-3 stays at 95.999 and is reported as well.

The second error is that a place is counted in notches of the tier's own gear, while `Cut` does not record which gear that is. The comment above `expect_same_cuts` only warns that both designs must use the same gear. A facet at index 96 of a 96 gear and one at index 80 of an 80 gear both have place 0, so with equal angle, offset, side and key they pass as the same cut.

That matters most for the regear round trip, which goes from 96 to 80 and back and then relies on this comparison. A tier whose only facet sits at the full turn would look right even if its gear had stayed at 80. I add the gear count to `Cut` and compare it exactly, which covers the tiers. The design holds a gear of its own that `cuts()` does not read, so the round trip also checks `back.design.gear.count` directly.

To test the comparison, I need to see it say no without failing the test that asks. The present helper consists of `EXPECT_` calls and one `ASSERT_EQ`, so a mismatch cannot be observed as a value. I put the logic into `same_cuts`, which returns a `testing::AssertionResult`, and keep `expect_same_cuts` as a thin wrapper with the same parameters and default tolerance. Its callers stay as they are. Catching failures through the test library's own failure-interception macros would also work, but a returned result is simpler to read.

Some behaviour has to survive that move. The present loop reports every mismatching field and does not stop at the first, so `same_cuts` collects all the differences in one message with the tier, the place and both values. Lists of different length still end the comparison before anything is indexed. `EXPECT_NEAR` fails on a NaN, so I test for `std::fabs(p - q) <= tolerance` and treat anything else as a difference. The reversed test, `> tolerance`, would let a NaN through.

The flip test has a related weakness. It compares the id lists with `EXPECT_EQ` and then loops up to `design.tiers.size()`, probably using the same position in the tiers of the design that was flipped twice. If a tier went missing, the loop would read past the end of the shorter list instead of giving a clean failure. With `ASSERT_EQ` the test stops at the id mismatch, and nothing changes when the lists agree.

The new tests need designs whose places I control exactly, down to a fraction of 1e-12. I build a design with one crown tier and set its listing by hand. It is not a closed stone, but the comparison reads only the tiers, so it never has to be one. For places that should match, I pin facets just short of the full turn in both argument orders, facets just past it, and the half notch written as 96 minus 0.5 and as 95 plus 0.5.

For places that should not match, I pin small real moves on both sides of the full turn, and equal places on gears of 96 and 80. A further test changes one property at a time: side, angle, offset, key, a NaN offset and a missing facet. Without these refusals, a comparison that always answered yes would pass. The `std::tie` in the sort currently relies on another header to bring in `<tuple>`, so I include that directly, along with `<cstdint>` for the gear count.

@@ -4,8 +4,8 @@
  * fails the test on a refusal; where a refusal is expected, the test calls transform() itself or
  * uses refusal() and compares the diagnostics. cuts() turns a design into a sorted list of facets,
  * so two designs can be compared whatever order their facets are listed in. Lengths and angles are
- * compared within a tolerance, ids and codes exactly. The last test checks the fixtures
- * themselves, on which the others rest.
+ * compared within a tolerance, ids and codes exactly. The CutComparison tests check that
+ * comparison of facets itself, and the last test checks the fixtures, on which the others rest.
  */
 #include "authoring/transform/transform.hpp"
 
@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <numbers>
 
@@ -46,14 +48,17 @@
 }
 
 // Every laid facet of the design as (tier key, side, angle, offset, place on
-// the gear), sorted: what a faceter would cut, apart from names and ids.
+// the gear, gear), sorted: what a faceter would cut, apart from names and ids.
 struct Cut {
   std::string tier;
   FacetSide side;
   double angle;
   double offset;
-  // In notches of the tier's own gear, from 0 up to but not including the gear count.
+  // In notches of the tier's own gear, from 0 up to the gear count. A place within full_turn_margin
+  // of the count is given as a place just below 0 instead.
   double place;
+  // The notch count of that gear: the same place on another gear is another azimuth.
+  std::uint32_t gear;
 };
 
 std::vector<Cut> cuts(const domain::Design& design) {
@@ -64,8 +69,13 @@
       // sign of its first argument, hence the correction below for negative places.
       double place = std::fmod(facet.index + facet.fraction, double(tier.gear.count));
       if (place < 0) place += tier.gear.count;
+      // Rounding can leave a facet of the full turn at 95.999999999999 instead of 0. It has to sort
+      // next to 0, or every later entry of the tier would be paired with the wrong facet. The
+      // margin lies far above rounding errors and far below any fraction a design uses.
+      constexpr double full_turn_margin = 1e-6;
+      if (place > tier.gear.count - full_turn_margin) place -= tier.gear.count;
       out.push_back({tier.stable_key, tier.side, tier.generator.mast_angle_radians,
-                     tier.generator.offset, place});
+                     tier.generator.offset, place, tier.gear.count});
     }
   }
   // Ordering by key and then place makes the lists line up entry by entry; angle and offset belong
@@ -76,23 +86,43 @@
   return out;
 }
 
-// Compares two designs facet by facet. Places are in notches, so both designs must use the same
-// gear for the comparison to mean anything; the regear test goes back to 96 before calling this.
-// Ids and names are left out and need their own checks.
-void expect_same_cuts(const domain::Design& a, const domain::Design& b, double tolerance = 1e-9) {
+// Compares two designs facet by facet and names every difference. Places are in notches, so tiers
+// on different gears never count as the same, even where their places agree. Ids and names are left
+// out and need their own checks.
+testing::AssertionResult same_cuts(const domain::Design& a, const domain::Design& b,
+                                   double tolerance = 1e-9) {
   const std::vector<Cut> x = cuts(a);
   const std::vector<Cut> y = cuts(b);
-  // Stops before the loop, which indexes y by the length of x. It leaves only this helper, and the
-  // calling test continues.
-  ASSERT_EQ(x.size(), y.size());
+  // Stops before the loop, which indexes y by the length of x.
+  if (x.size() != y.size()) {
+    return testing::AssertionFailure() << x.size() << " facets against " << y.size();
+  }
+  // Written so that a NaN agrees with nothing.
+  const auto agree = [tolerance](double p, double q) { return std::fabs(p - q) <= tolerance; };
+  testing::Message differences;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    SCOPED_TRACE(x[i].tier);
-    EXPECT_EQ(x[i].tier, y[i].tier);
-    EXPECT_EQ(x[i].side, y[i].side);
-    EXPECT_NEAR(x[i].angle, y[i].angle, tolerance);
-    EXPECT_NEAR(x[i].offset, y[i].offset, tolerance);
-    EXPECT_NEAR(x[i].place, y[i].place, tolerance);
-  }
+    const Cut& p = x[i];
+    const Cut& q = y[i];
+    const auto differ = [&](const char* what, const auto& left, const auto& right) {
+      differences << "\n"
+                  << p.tier << " at " << p.place << ": " << what << " " << left << " against "
+                  << right;
+    };
+    if (p.tier != q.tier) differ("tier", p.tier, q.tier);
+    if (p.side != q.side) differ("side", domain::side_name(p.side), domain::side_name(q.side));
+    if (p.gear != q.gear) differ("gear", p.gear, q.gear);
+    if (!agree(p.angle, q.angle)) differ("angle", p.angle, q.angle);
+    if (!agree(p.offset, q.offset)) differ("offset", p.offset, q.offset);
+    if (!agree(p.place, q.place)) differ("place", p.place, q.place);
+  }
+  const std::string found = differences.GetString();
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found;
+}
+
+// Fails the calling test, which continues, when the two designs are not cut alike.
+void expect_same_cuts(const domain::Design& a, const domain::Design& b, double tolerance = 1e-9) {
+  EXPECT_TRUE(same_cuts(a, b, tolerance));
 }
 
 // Keeps the order of the tiers, so comparing two of these lists also checks that no tier has
@@ -116,7 +146,8 @@
     SCOPED_TRACE(design.stable_key);
     const Transformed once = applied(design, Flip{});
     const Transformed twice = applied(once.design, Flip{});
-    EXPECT_EQ(ids_of(twice.design), ids_of(design));
+    // Fatal on a mismatch, because the loop below goes through both tier lists by position.
+    ASSERT_EQ(ids_of(twice.design), ids_of(design));
     for (std::size_t i = 0; i < design.tiers.size(); ++i) {
       // The listings must come back exactly, with no tolerance, which is stricter than the
       // comparison of cuts below.
@@ -185,6 +216,8 @@
   EXPECT_NEAR(laid.front().index + laid.front().fraction, 2.5, 1e-12);
 
   const Transformed back = applied(to_80.design, Regear{96});
+  // The comparison of cuts below sees the gear of each tier but not the one of the design.
+  EXPECT_EQ(back.design.gear.count, 96u);
   EXPECT_EQ(ids_of(back.design), ids_of(design));
   // The way back is exact only because the fraction was kept: 2.5 × 96 / 80 = 3. A place rounded
   // to 2 or 3 on the 80 gear would return as 2.4 or 3.6.
@@ -588,6 +621,75 @@
 
 namespace {
 
+// A design of one crown tier with exactly this listing. It is no closed stone, which does not
+// matter here: the comparison of cuts reads nothing but the tiers.
+domain::Design one_tier(const std::vector<domain::ListedIndex>& listing, std::uint32_t gear = 96) {
+  domain::Tier tier =
+      test_support::listed_tier("mains", FacetSide::crown, degrees(40.0), 0.9, {gear}, gear);
+  tier.generator.listing = listing;
+  domain::Design design;
+  design.gear.count = gear;
+  design.tiers.push_back(tier);
+  return design;
+}
+
+TEST(CutComparison, TakesPlacesOnEitherSideOfTheFullTurnAsNeighbours) {
+  const domain::Design exact = one_tier({{96, 0.0}, {24, 0.0}});
+  const domain::Design before = one_tier({{96, -1e-12}, {24, 0.0}});
+  const domain::Design past = one_tier({{96, 1e-12}, {24, 0.0}});
+  EXPECT_TRUE(same_cuts(exact, before));
+  EXPECT_TRUE(same_cuts(before, exact));
+  EXPECT_TRUE(same_cuts(exact, past));
+  EXPECT_TRUE(same_cuts(before, past));
+  // The same place, divided differently between index and fraction.
+  EXPECT_TRUE(same_cuts(one_tier({{96, -0.5}}), one_tier({{95, 0.5}})));
+}
+
+TEST(CutComparison, SeesAMoveNearTheFullTurn) {
+  const domain::Design exact = one_tier({{96, 0.0}, {24, 0.0}});
+  // The moves of 1e-7 are smaller than the margin at the full turn, which must not hide them.
+  for (const double shift : {-0.5, -1e-3, -1e-7, 1e-7, 1e-3, 0.5}) {
+    SCOPED_TRACE(shift);
+    const domain::Design moved = one_tier({{96, shift}, {24, 0.0}});
+    EXPECT_FALSE(same_cuts(exact, moved));
+    EXPECT_FALSE(same_cuts(moved, exact));
+  }
+}
+
+TEST(CutComparison, TellsGearsApartWherePlacesAgree) {
+  // Both facets lie at the full turn, which is place 0 on either gear.
+  EXPECT_FALSE(same_cuts(one_tier({{96, 0.0}}), one_tier({{80, 0.0}}, 80)));
+  // Notch 24 is a quarter turn on 96 and half a turn on 48.
+  EXPECT_FALSE(same_cuts(one_tier({{24, 0.0}}), one_tier({{24, 0.0}}, 48)));
+}
+
+TEST(CutComparison, SeesEachChangedProperty) {
+  const domain::Design design = one_tier({{96, 0.0}, {24, 0.0}});
+  EXPECT_TRUE(same_cuts(design, design));
+
+  domain::Design changed = design;
+  changed.tiers.front().side = FacetSide::pavilion;
+  EXPECT_FALSE(same_cuts(design, changed));
+
+  changed = design;
+  changed.tiers.front().stable_key = "others";
+  EXPECT_FALSE(same_cuts(design, changed));
+
+  changed = design;
+  changed.tiers.front().generator.mast_angle_radians += 1e-6;
+  EXPECT_FALSE(same_cuts(design, changed));
+
+  changed = design;
+  changed.tiers.front().generator.offset += 1e-6;
+  EXPECT_FALSE(same_cuts(design, changed));
+  changed.tiers.front().generator.offset = NAN;
+  EXPECT_FALSE(same_cuts(design, changed));
+
+  changed = design;
+  changed.tiers.front().generator.listing.pop_back();
+  EXPECT_FALSE(same_cuts(design, changed));
+}
+
 // Every tier of the fixtures shows every one of its facets on the stone.
 TEST(TransformFixtures, EveryFacetShows) {
   for (const domain::Design& design :
